The expectations stated by hand for FxMaskRange are predicates on the mask's blue byte, so a green or red weight applied to the wrong channel could go unnoticed there. Extend the coverage so that the blue, green and red weights are each shown to read their own channel of the mask, for a positive and a negative weight. A failure should name the channel.

The header comment says that the fixture's mask makes a pixel's index equal its blue byte, and that the first test states its expectations as predicates on blue. The failure message of that test, which ends in " blue " and the index, agrees. P1 therefore gets a direct check, but P2 and P3 do not. The random comparison that follows relies on a per-pixel model and probably on one fixed set of weights, so I would not count on it to show that both other weights reach the right channel.

The simplest extension would be more rows in the existing case table, but its predicates take a blue value and its mask is the fixture's. Rows for green and red would need a different mask for each row, which would complicate every existing case. A separate test that rewrites the mask for one channel at a time is clearer. I keep blue in the loop because it costs nothing and shows that all three weights behave alike.

The mask contents matter more than the weights. If the other channels were zero, a misdirected weight of 1 would show only as missing pixels. I prefer to put the index i in the channel under test and 255 - i in the other three, alpha included. Take red with weight 1, window 64 to 128 and threshold 256. Pixel 100 has red 100 and must be drawn, while a weight applied to green would give 155, which is outside the window. Pixel 155 is the reverse: red 155 must stay undrawn, and green 100 would wrongly draw it. The complement of 64..127 is 128..191, so the right and wrong answers never overlap.

The second parameter set uses weight -1, bias 255 and threshold 250, with an empty window. Pixel 3 then gives 252 and is drawn, and pixel 6 gives 249 and is not, so the predicate is i <= 5. A weight reading a complement channel would turn pixel 3 into 3 and pixel 252 into 252, so it would draw the opposite end of the range. This also pins down that the weights are signed on green and red. I leave out products that overflow 16 bits and sums of several weighted channels, because they concern the arithmetic rather than which channel a weight reads.

The destination has to go back to opaque black before each draw, otherwise white pixels from the previous channel or weight would count as drawn. Each pixel assertion reports the channel name, the weight and the index, which is enough to identify the first channel that fails. The header comment numbers the tests, so it has to describe the new one as the second and move the random comparison and the slot checks to third and fourth. FxMaskRange itself does not change.

@@ -2,8 +2,9 @@
  * Exercises FxMaskRange, which draws a source pixel when a value computed from the mask pixel lies
  * from P5 up to but not including P6, or is at least P7. The fixture's mask makes a pixel's index
  * equal its blue byte, so the first test can state its expectations as predicates on blue. The
- * second compares random pictures with a per-pixel model, and the third checks slot numbers,
- * clipping and the return value.
+ * second moves the index through blue, green and red to tell the three weights apart. The third
+ * compares random pictures with a per-pixel model, and the fourth checks slot numbers, clipping and
+ * the return value.
  */
 #include "render/fx_mask_range.h"
 
@@ -69,6 +70,32 @@
     ASSERT_EQ(Draw(c.params), 1) << c.why;
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(Hex(Pixels(kDestSlot)[i]), Hex(c.drawn(i) ? 0xFFFFFFFF : 0xFF000000)) << c.why << " blue " << i;
+    }
+  }
+}
+
+TEST_F(FxMaskRangeTest, EachWeightReadsItsOwnChannel) {
+  const char* const names[3] = {"blue", "green", "red"};
+  const std::array<int32_t, 7> window = {0, 0, 0, 0, 64, 128, 256};
+  const std::array<int32_t, 7> inverted = {0, 0, 0, 255, 0, 0, 250};
+  for (int lane = 0; lane < 3; ++lane) {
+    // One channel holds the pixel's index and the other three, alpha too, its complement. A weight
+    // that reads a wrong channel then draws 128..191 for the window, or 250..255 when inverted.
+    for (int i = 0; i < 256; ++i) {
+      int lanes[4] = {255 - i, 255 - i, 255 - i, 255 - i};
+      lanes[lane] = i;
+      Pixels(kMaskSlot)[i] = FromLanes(lanes);
+    }
+    for (int weight : {1, -1}) {
+      std::array<int32_t, 7> params = weight > 0 ? window : inverted;
+      params[lane] = weight;
+      std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 256, 0xFF000000);
+      ASSERT_EQ(Draw(params), 1) << names[lane] << " weight " << weight;
+      for (int i = 0; i < 256; ++i) {
+        const bool drawn = weight > 0 ? i >= 64 && i < 128 : i <= 5;
+        ASSERT_EQ(Hex(Pixels(kDestSlot)[i]), Hex(drawn ? 0xFFFFFFFF : 0xFF000000))
+            << names[lane] << " weight " << weight << " index " << i;
+      }
     }
   }
 }
